The startup tests that launch the editor each prepare their demo game folder in their own way. settingsWrittenBackAtExit rewrites a folder that is built up front for the whole class, so a failure to build it also stops the language checks, which need no game. The other launching tests repeat the same set-up, but do not say why building the game failed. Please make the launching tests share one way of preparing a private game folder, with the reason reported on failure, and stop gameFolderFromEnvironment from altering the test process's own environment. What the tests expect of the editor must stay the same.

The set-up of a game folder exists in three versions here. initTestCase fills the members demo and game and reports makeDemoGame's error text through QVERIFY2. refusals and gameFolderFromEnvironment each declare a QTemporaryDir, derive copy from it and call a bare QVERIFY(makeDemoGame(copy)). All three do the same job, but only the first says what went wrong.

The shared folder also has a single user. settingsWrittenBackAtExit is the only case that reads game, and it immediately overwrites Tarq_settings.ini there and lets the editor rewrite that file. The header comment promises that refusal cases never disturb the shared folder, yet the one case that uses it changes it. Sharing therefore saves nothing and leaves a modified folder for any case that might later rely on it.

Building the folder in initTestCase has a second cost. Qt Test does not run the test functions when initTestCase fails, so a broken demo game generator also stops languageChoice, which calls only translationFiles and gameTextCodecName. Those checks have nothing to do with a game folder and should still give their result.

I will put the set-up into a small local class, GameCopy, which owns a QTemporaryDir and the error string. build() calls makeDemoGame with the same arguments as initTestCase does, error() returns the reason, and path() gives the game folder. file() joins a file name to that folder, which replaces the hand-written concatenations. With the class in place, the two members and initTestCase have no purpose left, so they go.

A plain helper function that returns a path would be shorter, but the QTemporaryDir has to outlive the editor run, so the caller would still have to declare it and pass it in. Keeping the shared folder and only factoring out the other two set-ups would leave the dependency between languageChoice and the generator. An object per case settles lifetime, path and error text together. The extra build should be cheap, because makeDemoGame is documented as generating each variant once per build and copying it from a cache afterwards.

The QVERIFY2 has to stay in the test functions. It returns from the function it stands in, so inside build() it would end only build() and the case would carry on with an incomplete folder. That is why build() returns a bool, and each case writes QVERIFY2(game.build(), qPrintable(game.error())). The description is used only after the condition has been evaluated, the same order that initTestCase already depends on with its local error variable.

Two cases also launch the editor with the same argument list, --game followed by the folder, and differ only in the time allowed. launch() takes that time as its parameter and passes everything else as before. refusals keeps 20000 ms, because the editor is expected to end by itself there, and settingsWrittenBackAtExit keeps 1500 ms, after which runEditor sends the quit request. I give launch() no default, so that the choice stays visible in each case.

gameFolderFromEnvironment cannot use launch(), since runEditor clears TARQ_GAME_DIR for its child. Today it sets the variable in the test process with qputenv, copies the system environment, and calls qunsetenv after the run. If waitForFinished(20000) fails, the QVERIFY returns first and the variable stays set. The function already builds a QProcessEnvironment for the child, so inserting TARQ_GAME_DIR there is simpler: the child sees the same folder, and the test process has nothing to undo.

The same function ignores the result of QFile::remove for tarq.dat. If that call returned false, the editor would find its data file and would probably start normally, and the case would fail only after the 20 second wait, with no hint of the cause. refusals already wraps its removal in QVERIFY, so I do the same here. The file should exist in every freshly built game, so the added check passes in a normal run.

Take a refusal row whose removeFile is tarq.dat, with the temporary folder at /tmp/a. At present copy is /tmp/a/game, and the removed path is /tmp/a/game/tarq.dat. With GameCopy, path() is /tmp/a/game and file(removeFile) is again /tmp/a/game/tarq.dat, and the editor still receives --game and /tmp/a/game. If makeDemoGame fails with the reason "no generator", the present case reports only that makeDemoGame(copy) returned false, whereas the new one prints "no generator" as well.

For settingsWrittenBackAtExit, path still ends in game/Tarq_settings.ini, the bytes written to it are the same, and so is the expected result. The difference is that the folder belongs to this case and disappears with it. Lifetime is safe in all three functions, because game is a local declared before the editor is started and is destroyed only when the function returns. In gameFolderFromEnvironment the QProcess is declared after it, so the process object is destroyed before the folder.

These are tests themselves, so what matters is that their checks keep their strength. The exit codes, the single-message comparison in refusals, the expected settings bytes and the search for "Tarq.dat was not found" all stay as they are. The header comment has to change, because it refers to a folder shared through the game member; it should now say that each launching case has its own copy. GameCopy goes into an unnamed namespace, since nothing outside this program needs it.

@@ -3,8 +3,8 @@
  * translation files for a language number, and the one that picks the game text codec. Other cases
  * launch the editor executable on a generated demo game folder. Those cover the refusals that end
  * it with exit code 1, the settings file it writes back on exit, and the game folder it takes from
- * the environment. Each refusal case builds its own copy of the demo game, so deleting or
- * rewriting files there never disturbs the folder shared through the game member.
+ * the environment. Each launching case builds its own copy of the demo game, so deleting or
+ * rewriting files there never disturbs another case.
  */
 #include "app/languagechoice.h"
 #include "demogamefixture.h"
@@ -13,29 +13,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// A demo game in a temporary folder of its own, so that a case may delete or rewrite its files.
+// The folder is deleted together with the object.
+class GameCopy {
+public:
+    // Writes the game's files. When it returns false, error() gives makeDemoGame's reason.
+    bool build() { return makeDemoGame(path(), {}, &reason); }
+    QString error() const { return reason; }
+
+    QString path() const { return folder.filePath(QStringLiteral("game")); }
+    // The path of one file in the game folder.
+    QString file(const QString &name) const { return path() + QLatin1Char('/') + name; }
+
+    // Runs the editor on this copy; runEditor() ends it after quitAfterMs if it still runs then.
+    ProcessResult launch(int quitAfterMs) const {
+        return runEditor({QStringLiteral("--game"), path()}, QString(), quitAfterMs);
+    }
+
+private:
+    QTemporaryDir folder;
+    QString reason;
+};
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void languageChoice_data();
     void languageChoice();
     void refusals_data();
     void refusals();
     void settingsWrittenBackAtExit();
     void gameFolderFromEnvironment();
-
-private:
-    QTemporaryDir demo;
-    QString game;
 };
-
-void TestStartup::initTestCase() {
-    game = demo.filePath(QStringLiteral("game"));
-    QString error;
-    // Builds the shared demo game once; QVERIFY2 prints makeDemoGame's error text if that fails.
-    QVERIFY2(makeDemoGame(game, {}, &error), qPrintable(error));
-}
 
 // language is the setting's number, with -1 for an absent setting. encoding is the text encoding
 // field, empty when unset.
@@ -100,15 +114,14 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, message);
     // Every row gets a private copy because rows delete or overwrite files.
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("game"));
-    QVERIFY(makeDemoGame(copy));
+    GameCopy game;
+    QVERIFY2(game.build(), qPrintable(game.error()));
     if (!removeFile.isEmpty())
-        QVERIFY(QFile::remove(copy + QLatin1Char('/') + removeFile));
+        QVERIFY(QFile::remove(game.file(removeFile)));
     if (!settings.isEmpty())
-        writeWholeFile(copy + QStringLiteral("/Tarq_settings.ini"), settings);
+        writeWholeFile(game.file(QStringLiteral("Tarq_settings.ini")), settings);
 
-    const ProcessResult result = runEditor({QStringLiteral("--game"), copy}, QString(), 20000);
+    const ProcessResult result = game.launch(20000);
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, 1);
     const QStringList lines = QString::fromUtf8(result.standardError).split(QLatin1Char('\n'));
@@ -121,12 +134,14 @@
 // The expected bytes show what the rewrite does. The repeated section is merged and its later
 // value wins (Extra=kept). Every line ends in CR LF, with blank lines around each key.
 void TestStartup::settingsWrittenBackAtExit() {
-    const QString path = game + QStringLiteral("/Tarq_settings.ini");
+    GameCopy game;
+    QVERIFY2(game.build(), qPrintable(game.error()));
+    const QString path = game.file(QStringLiteral("Tarq_settings.ini"));
     // Bare line feeds, a repeated section and a key without its blank lines: the editor writes
     // the file back in its own form, keeping every section and key.
     writeWholeFile(path, "[Global Settings]\nLanguage=0\nExtra=keep me\n[Map Editor]\nPath=x\n"
                          "[Global Settings]\nLanguage=0\nExtra=kept\n");
-    const ProcessResult result = runEditor({QStringLiteral("--game"), game}, QString(), 1500);
+    const ProcessResult result = game.launch(1500);
     QVERIFY(!result.crashed);
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(readWholeFile(path), QByteArray("[Global Settings]\r\n\r\nLanguage=0\r\nExtra=kept\r\n"
@@ -136,14 +151,13 @@
 // No --game argument is given and tarq.dat is removed. A refusal naming Tarq.dat therefore proves
 // the editor looked in the folder named by TARQ_GAME_DIR.
 void TestStartup::gameFolderFromEnvironment() {
-    QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("game"));
-    QVERIFY(makeDemoGame(copy));
-    QFile::remove(copy + QStringLiteral("/tarq.dat"));
-    qputenv("TARQ_GAME_DIR", copy.toLocal8Bit());
+    GameCopy game;
+    QVERIFY2(game.build(), qPrintable(game.error()));
+    QVERIFY(QFile::remove(game.file(QStringLiteral("tarq.dat"))));
     // runEditor() clears TARQ_GAME_DIR for its child; start the editor directly instead.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TARQ_GAME_DIR"), game.path());
     // Messages go to standard error so they can be read back below, and the offscreen platform
     // lets the editor start without a display.
     environment.insert(QStringLiteral("TARQ_EDITOR_MESSAGES"), QStringLiteral("stderr"));
@@ -151,8 +165,6 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARQ_EDITOR_EXE), QStringList());
     QVERIFY(process.waitForFinished(20000));
-    // Unset after the run so later tests in this process do not inherit it.
-    qunsetenv("TARQ_GAME_DIR");
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardError().contains("Tarq.dat was not found"));
 }
